The tests for exports leave promised behaviour unchecked. Nothing asserts that a refused export leaves the existing document's contents alone, that an ordinary export replaces an older document, or that an export still succeeds when its marker cannot be written because a file stands where the marker folder belongs. Please cover these cases, since a regression there would cost users their documents.

AnExportLeavesOnlyItsFileAndNoMarker writes "minutes" to out.txt and then calls write_export_file on the same target with IfExists::Fail. It checks only that the result is std::errc::file_exists. The remaining checks look at a missing folder, at the number of entries beside the target and at the empty marker folder. None of them reads the target again after the refusal, so the returned code is tested but its effect on the document is not.

Suppose write_export_file reported file_exists but had already put "again" into out.txt. Under the present lines the code matches, the folder still holds 1 entry, and the test passes although the user's document is lost. With a slurp of the target right after the refusal, the expected value is "minutes" and the actual value is "again", so the test fails where it should. The default mode, IfExists::Replace, has a similar gap, because here it is used successfully only on a target that does not exist yet. A second export of "again" without the third argument has to leave exactly "again". That text is shorter than "minutes", so a write over the old bytes without truncation would give "againes" and be caught.

The header also promises that a marker that cannot be written does not stop the export. This matters because the marker is only there to help a later clean-up, and the document is what the user asked for. The existing test cannot show it, since it ends by finding the marker folder in place and empty. I therefore want a separate test in which the folder cannot exist: put writes a regular file at the path made from kPendingExportsDir. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, whereas a regular file in place of a folder blocks the marker for any user. I also prefer it to unsetting LOCALAPPDATA, which would probably send the program to some other folder outside the scratch root.

In that blocked state the export should behave as it does with a marker. The first write succeeds and gives "minutes", the IfExists::Fail write returns file_exists and leaves "minutes", and the default write gives "again". An export into a folder that does not exist must still report an error, so that ignoring the marker's failure does not turn into ignoring the document's failure. The folder of the target must end with 1 entry, which shows that no temporary file stays behind when there is no marker to name it. The blocking file should keep its own text, because an export has no business replacing it.

These expectations rest on what the headers of write_export_file and write_file_atomic promise, so the program itself should need no change. In the existing test, the replacing export goes before the entry count and the marker check, so both of those now cover it too.

@@ -86,10 +86,35 @@
   ASSERT_FALSE(write_export_file(target, "minutes"));
   EXPECT_EQ(slurp(target), "minutes");
   EXPECT_EQ(write_export_file(target, "again", IfExists::Fail), std::errc::file_exists);
+  EXPECT_EQ(slurp(target), "minutes") << "a refused export leaves the file as it was";
+  EXPECT_FALSE(write_export_file(target, "again"));
+  EXPECT_EQ(slurp(target), "again") << "the default replaces the whole file";
   EXPECT_TRUE(write_export_file(root / "missing" / "out.txt", "x")) << "a folder that does not exist";
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(root / "DeziZovav" / kPendingExportsDir));
 }
 
+// The marker only helps a later sweep. Where it cannot be written (here a file
+// stands in place of its folder), the export does its work all the same, and
+// still tells when the document itself cannot be written.
+TEST(PendingExports, AnExportThatCannotBeNotedIsStillWritten) {
+  const auto root = fresh_dir("pending_blocked");
+  ScopedEnv env("LOCALAPPDATA", root.string());
+  const fs::path blocked = root / "DeziZovav" / kPendingExportsDir;
+  put(blocked, "not a folder");
+  const fs::path target = root / "docs" / "out.txt";
+  fs::create_directories(target.parent_path());
+  EXPECT_FALSE(write_export_file(target, "minutes"));
+  EXPECT_EQ(slurp(target), "minutes");
+  EXPECT_EQ(write_export_file(target, "again", IfExists::Fail), std::errc::file_exists);
+  EXPECT_EQ(slurp(target), "minutes");
+  EXPECT_FALSE(write_export_file(target, "again"));
+  EXPECT_EQ(slurp(target), "again");
+  EXPECT_TRUE(write_export_file(root / "missing" / "out.txt", "x")) << "a folder that does not exist";
+  // No temporary file stays behind, least of all one that no marker names.
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(slurp(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace dz::app_log
